CSerialPort carries on when Windows refuses the settings it asks for. Open reports success even if the port's framing and flow control could not be read or set, and Write and Read start their transfer even if their timeouts were refused. The caller then gets garbled data or a call that hangs, with no reason given. Each of these refusals should make the call return false with the system's reason in strError, and a failed Open must not keep the device held. A port whose driver reports identical XON and XOFF characters should still open, with its settings applied.

Open calls GetCommState and, only if that succeeds, fills in the DCB and calls SetCommState. There is no else branch for the first call, and the result of the second is dropped. Whatever happens, the code goes on to purge the port, store the handle in m_handle and return true. Write and Read have the same weakness, because both call SetCommTimeouts and ignore what it returns before they start the transfer.

For Open, the result is a port that claims to be in raw mode but may not be. Take "COM7" with a driver that rejects SetCommState with error 87, invalid parameter. Today Open returns true, strError is not filled in for that refusal, and the port keeps whatever byte size, parity and handshaking it had before. If that was 7 data bits with even parity, the bytes exchanged later are wrong, and nothing points back to Open. With the change, Open returns false for the same port, and strError holds the system text for error 87.

For the transfers, the danger is that timeouts from the previous call stay in force. Write sets only a total write limit of 5000 ms, so after a Write the read timeouts are all zero. Windows takes zero read timeouts to mean that no timeout applies. If the next Read asks for 100 ms and its SetCommTimeouts call fails, ReadFile waits for the whole 4096-byte buffer, and a short reply from the device leaves it blocked. With the change, that Read returns false with the system's reason before ReadFile is reached. A refused timeout in Write likewise returns false before any byte is sent.

I check each call where it is made and reuse LastErrorText, since that is how the neighbouring ReadFile and WriteFile failures are already reported. Retrying, or continuing with a warning, would not help, because the caller would still have a port in an unknown state. LinkSerial.cpp already returns the result of Write directly and stops when Read returns false, so the new failures travel the same route as the existing ones. The function signatures stay as they are.

In Open, the order of the failure steps matters. The handle is still a local variable at that point, and m_handle is assigned only after the settings succeed, so the failing branch has to close h itself. Otherwise the device would stay held by a handle that nothing owns, and a second attempt to open it would be refused. The error text must be taken before CloseHandle, because that call may replace the last error value.

One case needs care once SetCommState is checked. Windows documents that the call fails when XonChar equals XoffChar, and a driver that does not use software flow control may report both as 0. Today such a port opens with its settings silently unapplied, and a bare check would turn that into a port that cannot be opened at all. I therefore set the two characters to 0x11 and 0x13, but only when they are equal. Open turns fOutX and fInX off, so the values do not affect the data, and a driver that reports two different characters keeps them.

I leave the result of PurgeComm unchecked. It only discards bytes that are already queued, and a failure there does not change how later bytes are framed or timed. The baud rate is still left as the driver reports it. The comment at the top of the source says that a read's settings never govern a later write, which holds only if a refused timeout stops the call, so I will word it to say that as well.

A test needs a way to make the Windows calls fail, probably through a stubbed API layer. It should pin down that a refusal by GetCommState or SetCommState gives false, a non-empty strError and a closed handle. It should also check that a refused SetCommTimeouts means neither WriteFile nor ReadFile is called. Two more cases belong with these: a DCB with XonChar and XoffChar both 0 must reach SetCommState with different values, and a DCB with different values must keep them.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Windows serial port handle for blocking byte reads and writes, and lists the COM ports
- * present. Open must succeed before Write or Read are used. Each of those calls sets its own port
- * timeouts, so a read's settings never govern a later write. The handle is kept as an integer,
- * with -1 meaning closed, and each failure comes back as system message text in strError.
+ * present. Open must succeed before Write or Read are used, and it fails when the port does not
+ * accept the raw mode settings. Write and Read each set their own port timeouts and give up before
+ * moving any data when these are refused, so a read's settings never govern a later write. The
+ * handle is kept as an integer, with -1 meaning closed, and each failure comes back as system
+ * message text in strError.
  */
 #include "platform/SerialPort.h"
 
@@ -50,20 +52,34 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb)) {
+        // The text is taken first, since CloseHandle may replace the last error.
+        strError = LastErrorText();
+        ::CloseHandle(h);
+        return false;
+    }
     // Only framing and flow control change: 8 data bits, no parity, one stop bit, DTR and RTS held
     // on, and no handshaking. The baud rate stays whatever the driver already had.
-    if (::GetCommState(h, &dcb)) {
-        dcb.fBinary = TRUE;
-        dcb.fParity = FALSE;
-        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fOutX = dcb.fInX = FALSE;
-        dcb.fNull = FALSE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        ::SetCommState(h, &dcb);
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fOutX = dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // SetCommState rejects equal XON and XOFF characters even with that handshaking off, and a
+    // driver may report both as 0.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = '\x11';
+        dcb.XoffChar = '\x13';
+    }
+    if (!::SetCommState(h, &dcb)) {
+        strError = LastErrorText();
+        ::CloseHandle(h);
+        return false;
     }
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_handle = reinterpret_cast<std::intptr_t>(h);
@@ -75,7 +91,10 @@
     // Only a total limit is set, so WriteFile gives up after 5000 ms whatever the size. A short
     // count is then reported as a timeout, for example 4 of 10 bytes written.
     timeouts.WriteTotalTimeoutConstant = 5000;
-    ::SetCommTimeouts(Handle(m_handle), &timeouts);
+    if (!::SetCommTimeouts(Handle(m_handle), &timeouts)) {
+        strError = LastErrorText();
+        return false;
+    }
     DWORD nWritten = 0;
     if (!::WriteFile(Handle(m_handle), data.constData(), static_cast<DWORD>(data.size()), &nWritten,
                      nullptr)) {
@@ -98,7 +117,10 @@
     // The documented return-on-first-byte mode needs a total constant above zero, so a timeout of
     // 0 or less becomes 1 ms.
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(nTimeoutMs > 0 ? nTimeoutMs : 1);
-    ::SetCommTimeouts(Handle(m_handle), &timeouts);
+    if (!::SetCommTimeouts(Handle(m_handle), &timeouts)) {
+        strError = LastErrorText();
+        return false;
+    }
     // At most 4096 bytes are taken per call; anything beyond stays in the driver's buffer for the
     // next Read. A timeout with nothing received still returns true, with empty data.
     char buffer[4096];
